At 24 or 32 bits per pixel, `dib()` and `bmpFile()` return bytes that are not a usable bitmap: the rows hold 4-bit palette indexes and a palette stands in front of them. The bench's tests therefore cannot build a true-colour picture, or one with more than 256 colours. At these two depths each pixel should hold its own blue, green and red, with a zero fourth byte at 32 bits. There should be no palette and no colour limit, and the file's pixel offset should match. Output at 4 and 8 bits must stay byte for byte the same.

`dib()` takes any `bitsPerPixel`, but it knows only two ways to store a pixel. When the depth is 8 it writes `row[x] = i`, and for any other depth it falls into the `else` branch, which packs two indexes into a byte with `row[x / 2]`. A request for 24 or 32 bits ends up in that second branch, so the rows hold 4-bit indexes although the caller asked for whole colours.

The palette check does not catch this. It compares `palette.size()` with `size_t(1) << bitsPerPixel`, which at 24 bits is 16777216, so practically any fixture passes. The comment above the index assignment says that the check throws before a wrapped index is written out. That is true at 8 bits, but at 24 bits the 257th colour gets index 0 and nothing stops it.

A small example shows the difference. Take a picture 2 wide and 1 high, red on the left and green on the right, at 24 bits. By the padding rule in the comment the row takes (48 + 31) / 32 * 4 = 8 bytes. Today the palette gets two entries, the indexes are 0 and 1, and the row is 01 followed by seven zero bytes. Wanted is a palette count of 0 and the row 00 00 FF 00 FF 00 00 00, which is blue, green, red for each pixel and then two bytes of padding.

At 32 bits the same picture also needs 8 bytes per row, this time with no padding: 00 00 FF 00 for red and 00 FF 00 00 for green. I write zero in the fourth byte. The painted colours have already lost their top byte through the `0xFFFFFF` mask, and a palette entry ends in a zero as well, so the fixture does not start to carry alpha at one depth only.

The painting loop currently does two jobs at once, because it calls `paint` and looks the colour up in the palette. A bitmap without a palette needs only the first job. I therefore paint into a grid of colours called `pixels` and build the palette from that grid afterwards, when the depth needs one. `paint` is still called once per pixel, left to right and top to bottom, so a painter that keeps state sees the same sequence of calls.

The lookup moves into `indexColours()`, which fills the palette in order of first appearance, exactly as the loop does now. That order matters, because it decides the bytes of every fixture at 4 and 8 bits. The function takes the position from `std::find` before it adds a new colour, since `push_back` can move the vector's storage and leave the iterator invalid.

The colour limit moves with it. A colour that is not yet in a full palette throws the same `std::logic_error` with the same text. This happens in the same cases as before: the final palette is larger than the limit exactly when a new colour arrives while the palette already holds the limit. The throw also still comes after all painting is done, so a caller cannot tell the difference.

The simplest alternative is a separate function for true colour, called from the top of `dib()`. It would need its own header, row padding and bottom-up loop, and those must agree with the palette version. Only two things really depend on the depth, namely whether a palette exists and how a pixel goes into its row. I prefer to branch at those two points and share the rest, with `isDirect()` as the one place that names the two depths.

The order of blue, green and red would otherwise stand in two places, the palette loop and the new row branch. `storedColour()` returns the four bytes as a `std::array`, which is why `<array>` is included. The palette takes all four bytes, and the row branch copies `bitsPerPixel / 8` of them, so 24 bits takes the first three and 32 bits takes all four.

The row itself is still created with `stride` zero bytes, and the new branch writes at `x * bytes` inside it. The padding is therefore zero without further code, as it is for the indexed depths. The branch ends in `continue`, so the indexed code below it runs only when `index` has been filled. At 24 and 32 bits `index` stays empty and must not be read.

`bmpFile()` needs no new code. It reads the palette count back from bytes 32 and 33 and computes the pixel offset as 14 + 40 + 4 * `paletteEntries`. For the two-pixel example at 24 bits that gives 62 today, because two palette entries are written. With a count of 0 it gives 54, which is where the pixels then start. Only the comments there need to mention the case without a palette.

The colour limit has an example of its own. A row of 300 pixels in 300 different colours throws at 8 bits, and it must continue to throw. At 24 bits it produces a palette of 1200 bytes today, and pixel 256 shares index 0 with pixel 0. Afterwards there is no palette, and the row is 900 bytes, three for each pixel, with no padding because 900 is already a multiple of four.

Existing callers should notice nothing. The element, install and mouse tests add their bitmaps without naming a depth, and so they get the default of 8. The bitmap test passes the results of `dib()` and `bmpFile()` to `bench::decodeBitmap`. Whether that decoder accepts 24 and 32 bits still has to be checked, but a fixture with correct bytes is useful either way, to show that such a bitmap is read or that it is refused. The declaration's comment in the header speaks of 8 or 4 bits and should be brought up to date separately.

A test should pin the exact bytes of the two-pixel picture at both new depths, including the palette count of 0 and the offset of 54. A picture two rows high would show that the bottom row still comes first. The 300-colour row should succeed at 24 bits and throw at 8. For the old depths, a comparison of full output at 4 and 8 bits would guard the palette order, which is the part most exposed by moving the lookup.

@@ -1,13 +1,15 @@
 /*
- * Turns a function of the pixel position into palette bitmap bytes, and measures what was drawn in
- * a finished picture. dib() paints into a list of colours and a grid of palette indexes, then
- * writes a little-endian header, the palette and the rows; bmpFile() wraps that result and reads
- * the palette size back out of its header. inkOf() works from the other end, shrinking a box
+ * Turns a function of the pixel position into bitmap bytes, and measures what was drawn in a
+ * finished picture. dib() paints into a grid of colours, then writes a little-endian header and
+ * the rows: palette indexes with their palette in front at 4 and 8 bits per pixel, the colours
+ * themselves at 24 and 32. bmpFile() wraps that result and reads the palette size back out of its
+ * header. inkOf() works from the other end, shrinking a box
  * around the pixels that match a test.
  */
 #include "fixture_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fixture {
@@ -25,28 +27,58 @@
     put16(out, v >> 16);
 }
 
+// At these depths a pixel in the row is its own colour and the bitmap has no palette; at the
+// others it is an index into the palette.
+bool isDirect(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A colour as the bitmap stores it: blue, green, red and a zero. A palette entry and a 32-bit
+// pixel take all four bytes, a 24-bit pixel the first three.
+std::array<uint8_t, 4> storedColour(Colour c)
+{
+    return {{uint8_t(bench::blueOf(c)), uint8_t(bench::greenOf(c)), uint8_t(bench::redOf(c)), 0}};
+}
+
+// Lists the colours of `pixels` in `palette`, in the order they first appear, and returns the
+// place of each pixel's colour in that list.
+std::vector<uint8_t> indexColours(const std::vector<Colour>& pixels, int bitsPerPixel, std::vector<Colour>& palette)
+{
+    const size_t mostColours = size_t(1) << bitsPerPixel;
+    std::vector<uint8_t> index;
+    index.reserve(pixels.size());
+    for (Colour c : pixels) {
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        // Taken before a new colour is added, because that may move the whole list.
+        const size_t i = size_t(found - palette.begin());
+        if (i == palette.size()) {
+            // A full palette throws here, so at 4 and 8 bits every index fits its pixel.
+            if (i == mostColours) throw std::logic_error("too many colours for the fixture");
+            palette.push_back(c);
+        }
+        index.push_back(uint8_t(i));
+    }
+    return index;
+}
+
 } // namespace
 
 std::vector<uint8_t> dib(int width, int height, const Painter& paint, int bitsPerPixel)
 {
-    std::vector<Colour> palette;
-    std::vector<uint8_t> index(size_t(width) * height);
+    std::vector<Colour> pixels;
+    pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The top byte is dropped so that one colour given with and without alpha does not
             // take two palette entries.
-            const Colour c = paint(x, y) & 0xFFFFFF;
-            auto found = std::find(palette.begin(), palette.end(), c);
-            if (found == palette.end()) {
-                palette.push_back(c);
-                found = palette.end() - 1;
-            }
-            // The index may wrap past 256 colours, but the check after the loops throws before a
-            // wrapped index is written out.
-            index[size_t(y) * width + x] = uint8_t(found - palette.begin());
+            pixels.push_back(paint(x, y) & 0xFFFFFF);
         }
     }
-    if (palette.size() > (size_t(1) << bitsPerPixel)) throw std::logic_error("too many colours for the fixture");
+    // Both stay empty at 24 and 32 bits, so the header counts no palette entries there.
+    std::vector<Colour> palette;
+    std::vector<uint8_t> index;
+    if (!isDirect(bitsPerPixel)) index = indexColours(pixels, bitsPerPixel, palette);
     std::vector<uint8_t> out;
     // Rows are padded to a multiple of four bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32
     // * 4 = 8 bytes.
@@ -63,19 +95,23 @@
     put32(out, uint32_t(palette.size()));
     put32(out, 0);
     for (Colour c : palette) {
-        out.push_back(uint8_t(bench::blueOf(c)));
-        out.push_back(uint8_t(bench::greenOf(c)));
-        out.push_back(uint8_t(bench::redOf(c)));
-        out.push_back(0);
+        const std::array<uint8_t, 4> entry = storedColour(c);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     // The height in the header is positive, which means the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (isDirect(bitsPerPixel)) {
+                const size_t bytes = size_t(bitsPerPixel) / 8;
+                std::copy_n(storedColour(pixels[at]).begin(), bytes, row.data() + x * bytes);
+                continue;
+            }
             // At 4 bits the even pixel takes the high half of the byte, so indexes 1 and 2 become
             // 0x12. The palette check keeps i below 16 there, so it cannot spill into its
             // neighbour.
-            const uint8_t i = index[size_t(y) * width + x];
+            const uint8_t i = index[at];
             if (bitsPerPixel == 8)
                 row[x] = i;
             else
@@ -90,12 +126,13 @@
 {
     const std::vector<uint8_t> d = dib(width, height, paint, bitsPerPixel);
     // Bytes 32 and 33 of the header hold the low half of the palette count dib() wrote; two bytes
-    // suffice for at most 256 colours.
+    // suffice for at most 256 colours, and the count is 0 at 24 and 32 bits.
     const uint32_t paletteEntries = uint32_t(d[32]) | uint32_t(d[33]) << 8;
     std::vector<uint8_t> out = {'B', 'M'};
     put32(out, uint32_t(14 + d.size()));
     put32(out, 0);
-    // The pixels start after both headers and the palette: 14 + 40 + 4 * 2 = 62 for two colours.
+    // The pixels start after both headers and the palette: 14 + 40 + 4 * 2 = 62 for two colours,
+    // 54 without a palette.
     put32(out, 14 + 40 + 4 * paletteEntries);
     out.insert(out.end(), d.begin(), d.end());
     return out;
